A caller that looks up several alarms cannot safely reuse one request and response pair. Building again loses the previous body text, and parsing again can leave values of the previous answer in the record. Make both hooks repeatable, with the caller setting the URI path afresh for each build. Parsing should start from an empty record, discarding values and strings already there.

The hooks are written for one exchange per pair. BuildRequest assigns the result of vsl_request_build straight to pRequest->strBody, so on a second build the handle from the first is overwritten without being released. ParseResponse hands the record after the header to kvs_response_parse as it stands. The codec's contract is that missing members stay zero or empty, and that is only true if the record is empty beforehand. The creation functions return zero-filled records, so the first parse is fine and the second is not.

Take a describe response. The first data text is {"handleStatus":1,"handleMessage":"checked","alarmCode":"A1"} and the second is {"alarmCode":"A2"}. Under the present lines the second parse returns 0, but handleStatus is still 1 and handleMessage is still "checked", now next to alarmCode "A2". With an empty record to start from, the same second parse gives handleStatus 0, an empty handleMessage and alarmCode "A2". An answer without data is worse today: the codec counts it as success, so ParseResponse returns 0 while the whole record still describes the previous alarm.

I could leave this to callers and have them create a new pair for each alarm, but the hooks own strBody and the parsed record, so they are the right place to release them. For the response I call object_clear with the response descriptor and then zero the record. Both steps are needed: object_clear releases the strings but leaves the bytes, so integers would survive and the string slots would hold released handles. The length comes from metainfo_size on the same descriptor, so the zeroing covers exactly the described record and stays clear of the header, where the data text is. On the request side, const_string_clear on the old strBody just before the assignment is enough, because the slot is overwritten at once, even when vsl_request_build returns null.

The URI is different. strUri holds the path and kvs_request_build_uri completes it with the query string, so a second build on an already completed URI would probably append the query twice. The hook has no copy of the bare path, so the caller has to set strUri again, and I say so in the comment. Callers notice two more things. Text obtained through const_string_data from an earlier parse is no longer valid once the response is parsed again, and anything written into the record before a parse is discarded. A parse that fails with -1 also no longer leaves the previous answer behind. Return values keep their meaning.

A test should parse the two describe texts above through one response and check all three members, then parse with strData null and expect 0 with an empty record. It should also try a text that is not JSON, expecting -1 and no trace of the earlier alarm. For the request, building twice with a changed alarmCode and a reset strUri should give a URI that carries only the second code. Clearing a null string or an all-zero record on first use should be harmless, since null means empty to the codec, but that is worth confirming in the same test.

@@ -93,9 +93,13 @@
 
 // Serializes the body record into strBody. When that yields no string it returns -1 before any URI
 // is formed; otherwise it builds the URI from the path and query records and returns 0.
+// A request may be built again after its records have changed. The caller then sets strUri to the
+// bare path first, because the previous build has completed it with the query string.
 int BuildRequest(PSDKRequest* pRequest, const MessageInfo& info, const MessageLayout& layout)
 {
     uint8_t* pBase = Bytes(pRequest);
+    // Release the body text of a previous build; the slot is null on the first one.
+    Orvex::const_string_clear(pRequest->strBody);
     pRequest->strBody = Orvex::vsl_request_build(pBase + layout.nBodyOffset, info.pBody);
     if (!pRequest->strBody)
         return -1;
@@ -128,10 +132,23 @@
     return *reinterpret_cast<const_string*>(Bytes(pResponse) + nOffset);
 }
 
+// Empties the response record and leaves the header alone. object_clear releases the strings but
+// keeps the record's bytes, so the integers and the released handles are zeroed afterwards.
+void ResetResponseRecord(PSDKResponse* pResponse, const MessageInfo& info)
+{
+    uint8_t* pRecord = Bytes(pResponse) + sizeof(PSDKResponse);
+    Orvex::object_clear(pRecord, info.pResponse);
+    std::memset(pRecord, 0, Orvex::metainfo_size(info.pResponse));
+}
+
 // Decodes the answer into the record placed directly after the PSDKResponse header; any nonzero
 // codec result becomes -1.
+// A response may be parsed again for a further answer. The codec does not touch members that the
+// answer lacks, so the record is emptied first; otherwise they would keep the previous answer's
+// values. Strings taken from the record before are no longer valid after this call.
 int ParseResponse(PSDKResponse* pResponse, const MessageInfo& info)
 {
+    ResetResponseRecord(pResponse, info);
     return Orvex::kvs_response_parse(pResponse, Bytes(pResponse) + sizeof(PSDKResponse), info.pResponse) != 0 ? -1 : 0;
 }
 
